When get_mesh_tri_data_multi_material or one of its layout variants rejects its inputs, the exception often does not say where the fault lies. An out-of-range normal gives a bare index and size. A material with too little room is reported without its triangle or the state of the other materials. Failures in creating the arrays, reshaping split_normals or choosing the layout name neither the step nor the mesh counts involved. On Python versions with exception notes, these errors should carry that context. Exception types, messages and successful results must stay as they are.

The function combines three arrays from the caller with raw mesh memory, and most of its failures come down to two of these sources disagreeing. The present errors state the symptom, but they rarely say which triangle, material or input produced it. Someone who exports a large mesh has to rebuild that information by hand.

The clearest case is the normal lookup in place. When get_yxz fails, place simply returns false, although it holds the triangle i, the corner j, the loop index l[j] and the material mat at that moment. The exception that leaves it carries none of these values, and the IndexError does not even say that split_normals is the array being indexed.

Take a 3.1-layout mesh with two triangles, both of material 0, whose second triangle uses loops 3, 4 and 6, while split_normals reshapes to 6 rows. Today the caller gets "index 6 is out of bounds for axis 0 with size 6" and nothing else. With the change, the same IndexError also says that it arose while reading split_normals for loop 6, at corner 2 of triangle 1, material 0. A second note says that the mesh's 2 triangles, read in the 3.1 to 3.x layout, use loop indices up to 6.

That second note separates two causes that look alike from outside. If the highest loop index is just past the end of the array, split_normals is probably short or stale. If it is an absurdly large number, the triangles were probably read with the wrong layout. Naming the layout next to the highest index puts both clues in one place.

The material check has a similar gap. It stops at the first material whose placed count exceeds its entry in tris_per_material and reports only that material. The usual cause is probably a tris_per_material computed for another state of the mesh, and then several entries are wrong at once. I want the error to show the disagreement as a whole, because one number out of many is hard to act on.

Suppose material_indices is 0, 1, 1, 0 and tris_per_material is 3, 1. The present message is "material 1 has 2 triangles but tris_per_material gives it room for 1", and it stays. The notes then add that triangle 2 is the first of material 1 without room, that tris_per_material sums to 4, and that all 4 triangles have a material index from 0 to 1. They also list material 0 as 3 against 2 and material 1 as 1 against 2, which shows at once that one triangle is counted under the wrong material.

The check on the total benefits from the same comparison. When tris_per_material asks for more floats than the output holds, the present message gives two float counts and no material. Listing the materials whose entries differ from their placed counts leads straight to the entries that are too large. I limit that list to eight materials and count the remaining ones, so that a mesh with hundreds of slots does not flood the traceback.

The simplest alternative is to extend the message texts. I decide against it because callers and tests may compare them, and the IndexError text looks deliberately like the one numpy gives. Raising a new exception chained to the old one could change the type that callers catch. An exception note, added through add_note, leaves the type, the arguments and str(exception) alone, and the standard traceback prints it below the message.

Notes exist from Python 3.11 on. On an older interpreter the add_note lookup fails, and I clear that secondary error and restore the first one, so the caller sees exactly what it sees today. I handle this at run time instead of with a version test, because the same clearing is needed anyway when the note's text cannot be allocated. A diagnostic must not replace the failure it describes.

The helper has to take the pending exception out with PyErr_Fetch before it builds the text and calls a method, since running Python calls with an error set is unsound. It normalizes the exception so that there is an instance to attach the note to, and then restores it. All of this happens before t.fail(), so the routine's traceback entry is still added afterwards to the same exception.

In fill, the three new_zeros calls and the reshape fail with whatever the array library raises. A negative triangle count in the mesh record, for example, probably surfaces as a complaint about negative dimensions, with no hint that the number came from the mesh. Each of these failures now names the table or output being created and the count that sized it. The order of the steps stays the same, so the same failure still comes first.

The split_normals reshape needs two wordings. The argument layer accepts None for array parameters, and calling reshape on None gives an AttributeError that does not mention split_normals, so the note says directly that split_normals is None. For a real array the note gives its number of values, which makes a length that is not a multiple of three easy to spot. In get_mesh_tri_data_multi_material_body, a failing choose_generation is likewise tied to b3d_version.

The extra work happens only after a failure. Finding the first triangle without room rescans material_indices, and finding the highest loop index rescans the triangle array, so each costs one more pass in a call that is already lost. Both scans stay within tri_count. The successful path keeps the same branches, and the loop in place gains no work per corner.

Tests should pin down both sides. On 3.11 or later, the out-of-range normal should keep its IndexError type and exact text while its notes contain the loop, corner, triangle, material and layout. The 3, 1 example should yield the notes described above, and a case with more than eight differing materials should end with the count of the rest. On older versions the same calls should raise the same exceptions without notes, and split_normals given as None should still raise AttributeError everywhere.

@@ -5,6 +5,7 @@
 // [positions: 9 per triangle][normals: 9 per triangle][UVs: 6 per triangle];
 // the blocks follow each other in ascending material index. Positions and
 // normals are written y, x, z; UVs as u, 1 - v.
+#include <cstdarg>
 #include <vector>
 
 #include "host/generation.hpp"
@@ -24,6 +25,79 @@
 NORVIK_ROUTINE(get_mesh_tri_data_multi_material__310_to_current);
 NORVIK_ROUTINE(get_mesh_tri_data_multi_material__293_to_300);
 NORVIK_ROUTINE(get_mesh_tri_data_multi_material__400_to_current);
+
+// Adds a note to the pending exception: where in the inputs it arose. The
+// exception's type, arguments and message stay as they are. Interpreters
+// without exception notes (before 3.11) keep the exception alone.
+void note_error(const char* format, ...) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list values;
+    va_start(values, format);
+    Ref text(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added(text && value ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();  // never let the note replace the exception
+    PyErr_Restore(type, value, traceback);
+}
+
+// The first triangle of material `mat` that finds its `room` places taken;
+// the material is known to have more triangles than that.
+std::int32_t first_without_room(const host::HostMesh& m, const ArrayView& mi, std::int32_t mat, std::int32_t room) {
+    std::int32_t seen = 0;
+    for (std::int32_t i = 0; i < m.tri_count; ++i)
+        if (mi.at<std::int32_t>(i) == mat && seen++ == room) return i;
+    return m.tri_count;
+}
+
+// Notes how tris_per_material and material_indices disagree: their totals,
+// then the first materials whose two counts differ.
+void note_tables(const host::HostMesh& m, const ArrayView& tpm, const std::vector<std::int64_t>& placed) {
+    constexpr int kListed = 8;
+    const auto materials = static_cast<std::int32_t>(placed.size());
+    std::int64_t room = 0, counted = 0;
+    for (std::int32_t k = 0; k < materials; ++k) {
+        room += tpm.at<std::int32_t>(k);
+        counted += placed[k];
+    }
+    note_error("tris_per_material sums to %lld; of the mesh's %d triangles, %lld have a material index "
+               "from 0 to %d and %lld do not",
+               static_cast<long long>(room), m.tri_count, static_cast<long long>(counted), materials - 1,
+               static_cast<long long>(m.tri_count - counted));
+    int differing = 0;
+    for (std::int32_t k = 0; k < materials; ++k) {
+        std::int32_t t = tpm.at<std::int32_t>(k);
+        if (placed[k] == t) continue;
+        if (++differing <= kListed)
+            note_error("material %d: tris_per_material says %d, material_indices %lld", k, t,
+                       static_cast<long long>(placed[k]));
+    }
+    if (differing > kListed) note_error("%d more materials differ", differing - kListed);
+}
+
+// Notes the corner whose normal could not be read, and the highest loop index
+// of the mesh: just past the normals when these are too few, far beyond them
+// when the triangles were read in the wrong layout. Returns false.
+template <Generation G>
+bool note_corner(const host::HostMesh& m, std::int32_t tri, int corner, std::uint32_t loop, std::uint32_t mat) {
+    constexpr const char* layout = G == Generation::G293   ? "2.93 to 3.0"
+                                   : G == Generation::G310 ? "3.1 to 3.x"
+                                                           : "4.0 onward";
+    note_error("while reading split_normals for loop %u: corner %d of triangle %d, material %u", loop, corner, tri,
+               mat);
+    host::LoopTris<G> tris{host::at(m.looptris)};
+    std::uint32_t highest = 0;
+    for (std::int32_t i = 0; i < m.tri_count; ++i) {
+        std::uint32_t l[3];
+        tris.loops(i, l);
+        for (std::uint32_t v : l)
+            if (v > highest) highest = v;
+    }
+    note_error("the mesh's %d triangles, read in the %s layout, use loop indices up to %u", m.tri_count, layout,
+               highest);
+    return false;
+}
 
 // The per-loop normals, read straight from a plain ndarray's buffer, or
 // through item access for subclasses that may override it.
@@ -135,6 +209,8 @@
             PyErr_Format(PyExc_ValueError,
                          "material %d has %lld triangles but tris_per_material gives it room for %d", k,
                          static_cast<long long>(placed[k]), t);
+            note_error("triangle %d is the first of material %d without room", first_without_room(m, mi, k, t), k);
+            note_tables(m, tpm, placed);
             return false;
         }
         total += 24 * static_cast<std::int64_t>(t);
@@ -143,6 +219,7 @@
         PyErr_Format(PyExc_ValueError,
                      "tris_per_material asks for %lld floats but the output holds %lld (24 per triangle)",
                      static_cast<long long>(total), static_cast<long long>(out_len));
+        note_tables(m, tpm, placed);
         return false;
     }
     return true;
@@ -199,7 +276,7 @@
         for (int j = 0; j < 3; ++j) {
             float n[3];
             if (!normals.get_yxz(l[j], n)) [[unlikely]]
-                return false;
+                return note_corner<G>(m, i, j, l[j], mat);
             host::Vec3 p = verts.position(loops.vertex(l[j]));
             out.put(at.pos + 3 * j, p.y);
             out.put(at.pos + 3 * j + 1, p.x);
@@ -244,16 +321,33 @@
     // array library.
     ArrayView starts_v, counters_v, out;
     Ref starts(new_zeros(static_cast<std::int64_t>(m.material_count) * 3, Elem::Int32, starts_v));
-    if (!starts) return t.fail();
+    if (!starts) {
+        note_error("while creating the block start table: 3 entries for each of the mesh's %d materials",
+                   m.material_count);
+        return t.fail();
+    }
     Ref counters(new_zeros(m.material_count, Elem::Int32, counters_v));
-    if (!counters) return t.fail();
+    if (!counters) {
+        note_error("while creating the fill counters: one for each of the mesh's %d materials", m.material_count);
+        return t.fail();
+    }
     Ref result(new_zeros(static_cast<std::int64_t>(m.tri_count) * 24, Elem::Float32, out));
-    if (!result) return t.fail();
+    if (!result) {
+        note_error("while creating the output: 24 floats for each of the mesh's %d triangles", m.tri_count);
+        return t.fail();
+    }
     if (out.stride == 4) advise_fresh_pages(out.data, 4 * out.len);
 
     State& st = state();
     Ref rows(PyObject_CallMethodObjArgs(split_normals, st.s_reshape, st.i_neg1, st.i_3, nullptr));
-    if (!rows) return t.fail();
+    if (!rows) {
+        if (a.a[3].array.none())
+            note_error("split_normals is None; it must hold 3 components for each loop");
+        else
+            note_error("while reshaping split_normals, which holds %lld values, to rows of 3 components",
+                       static_cast<long long>(a.a[3].array.len));
+        return t.fail();
+    }
 
     std::vector<std::int64_t> placed;
     if (!check_inputs(m, mi, tpm, out.len, placed)) return t.fail();
@@ -291,7 +385,10 @@
     Trace t(R_get_mesh_tri_data_multi_material);
     if (!t.entered()) return t.fail();
     Generation g;
-    if (!host::choose_generation(g)) return t.fail();
+    if (!host::choose_generation(g)) {
+        note_error("while choosing the mesh layout from b3d_version");
+        return t.fail();
+    }
     PyObject* result = nullptr;
     switch (g) {
         case Generation::G293: result = fill<Generation::G293>(a); break;
